The save burst tests are hard to read because their intent is buried in mechanics. The first test plays the fight, judges the write times and compares documents in one long body. The comparison of a stored document with the live module is written out again in the rebuild test, and the live document is looked up in more than one way. Please restructure the tests so that each body reads as its scenario and each rule is stated once. Every check, bound and failure condition must stay as strict as it is now.

The burst test does three jobs in one body. It steps 600 frames with a kill on every third one and records the moments of the kills. Then, for each of "Currency", "Level" and "Mission", it judges the write times against those kills and against each other. Finally it compares the stored text with the module's document. The rules are sound, but a reader has to get through two nested loops and an iterator search to find them.

The real duplication is the document comparison. Both tests turn a key into an id with `*DataEnumFromName(key)`, ask the registry for that id and compare `DocumentText()` with `fake().stored.at(key)`. The rebuild test also reads the live documents in two further forms: the level through `GetDataForId(DataEnum::Level)` and the currency through `PlayerData::GetCurrency()`. That makes three spellings of one question, which is what this module looks like right now.

I start with that question. A static fixture function, `LiveDocument`, takes a save key and answers the live module's text, and `ExpectStoredIsLive` builds the comparison on it. A key is the right parameter because the store is addressed by key and both tests already loop over keys. Taking a `DataEnum` instead would force the conversion back to a name, or make every caller pass two values that have to agree.

`LiveDocument` has to look the module up on each call and must not keep a reference. The rebuild test runs `PlayerData.ResetAllInit` between its two readings, and that replaces every module. The function returns a `std::string` by value, so the texts taken before the rebuild stay valid afterwards, just as the local copies `level` and `currency` do today.

One form changes slightly: the currency document now comes through the registry lookup instead of `GetCurrency()`. Both should reach the module registered as `DataEnum::Currency`, and `DocumentText` is virtual, so the static type of the reference does not matter. The closing loop of the rebuild test already reads the currency through the registry, so this adds no new assumption.

The timing rules become two functions, because they answer two different questions. `ExpectEveryKillWritten` takes the kills and the writes, and requires a write within a second after each kill. `ExpectSteadyWrites` takes the start of play and the writes, and judges the first write and the gaps. A single function with three inputs would only move the long body elsewhere. The limits of 9 and 11 writes stay in the test, since they depend on this scenario's ten seconds of play.

The fight loop moves into `Fight`, which takes the number of frames and answers the kill moments. It has one caller, so this is about legibility and not reuse: the test then says that it fights for 600 frames and looks at what was written. I keep the order inside the loop, so the moment is recorded before `Kill()` and the frame is stepped after it. Stepping the frame between the two would shift the recorded times against the writes.

The tolerance of `0.02 + 1e-6` is a local of the first test, and both timing functions need it. I make it the file constant `kStepSlack` and carry its explanation along. The engine has its own fixed step constant, but that is a float, and using it would move the bounds by a rounding error. A restructuring should not touch bounds even by that much, so the double expression stays as it is.

The fatal assertion needs care. Today `ASSERT_NE(next, times.end())` ends the whole test when a kill is never written. Inside a helper it only leaves the helper, and the test would go on to the later checks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The only difference is one more failure line that names the call. `times.front()` is safe as well, because the test has already asserted that the key was written during play.

The arithmetic is unchanged, which an example shows. For a kill at 2.00 and writes at 1.50 and 2.55, `std::upper_bound` finds 2.55 both before and after, and the difference of 0.55 is below 1.020001. For writes at 1.00 and 2.08 the gap is 1.08, while the bound is 1.0 plus three frames of a sixtieth plus 0.020001, about 1.070001. That fails as "write 1" under the present lines and under the new ones.

Failure output remains usable. `SCOPED_TRACE(key)` is still active while the helpers run, so a timing failure still names its module. `ExpectStoredIsLive` always appends the key, which the rebuild test does today; in the burst test the key then appears in the message as well as in the trace. Keys absent from the store still make `stored.at` throw, so such a test fails as before.

No new test is needed, since these two already pin the behaviour. What I want to confirm in review is that each old expectation has exactly one counterpart: the kill delay, the first write, the upper and lower gap, the count limits, the stored text for each of the three keys, and in the rebuild test the two preserved documents plus the two stored ones. `Kill` and the silver total stay untouched, because they describe the scenario itself.

@@ -26,6 +26,8 @@
 constexpr float kFrame = 1.0f / 60.0f;  // the headless game's frame
 constexpr int kEnemy = 10010;           // the monster of level 1 of the fixture tables
 constexpr int kEnemySilver = 4;         // its reward_cnt in level_enemy_cf
+// A fixed step comes every 0.02 s, so a write lands up to one step after its moment.
+constexpr double kStepSlack = 0.02 + 1e-6;
 
 class SaveBurst : public DataFixture {
  protected:
@@ -49,46 +51,62 @@
     return out;
   }
 
+  // Steps `frames` frames with a kill in every third one; answers the moments of the kills.
+  std::vector<double> Fight(int frames) {
+    std::vector<double> kills;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame % 3 == 0) {
+        kills.push_back(engine::Time::unscaledTime());
+        Kill();
+      }
+      h.Step(kFrame);
+    }
+    return kills;
+  }
+  // What every kill saved reaches the store within a second.
+  static void ExpectEveryKillWritten(const std::vector<double>& kills, const std::vector<double>& times) {
+    for (size_t k = 0; k < kills.size(); ++k) {
+      auto next = std::upper_bound(times.begin(), times.end(), kills[k]);
+      ASSERT_NE(next, times.end()) << "kill " << k << " never written";
+      EXPECT_LE(*next - kills[k], 1.0 + kStepSlack) << "kill " << k;
+    }
+  }
+  // Written at least once in every second of play, and never twice within the quiet period.
+  static void ExpectSteadyWrites(double start, const std::vector<double>& times) {
+    EXPECT_LE(times.front() - start, 1.0 + kStepSlack);
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_LE(times[i] - times[i - 1], 1.0 + 3 * kFrame + kStepSlack) << "write " << i;
+      EXPECT_GE(times[i] - times[i - 1], 0.1) << "write " << i;
+    }
+  }
+  // The document of the module now registered under a save key.
+  static std::string LiveDocument(const std::string& key) {
+    return PlayerData::Instance().GetDataForId(*DataEnumFromName(key)).DocumentText();
+  }
+  void ExpectStoredIsLive(const std::string& key) {
+    EXPECT_EQ(fake().stored.at(key), LiveDocument(key)) << key;
+  }
+
   testing_support::Harness h;
 };
 
 TEST_F(SaveBurst, TwentyKillsASecondWriteEveryKilledModuleEverySecondAndNoFasterThanTheQuietPeriod) {
   const double start = engine::Time::unscaledTime();
   // 10 s at 20 kills a second: a kill every third frame.
-  std::vector<double> kills;
-  for (int frame = 0; frame < 600; ++frame) {
-    if (frame % 3 == 0) {
-      kills.push_back(engine::Time::unscaledTime());
-      Kill();
-    }
-    h.Step(kFrame);
-  }
+  const std::vector<double> kills = Fight(600);
   const auto during = WriteTimes();
   h.Run(0.5, kFrame);  // play stops: the last documents follow
   const auto all = WriteTimes();
-  // A fixed step comes every 0.02 s, so a write lands up to one step after its moment.
-  const double step = 0.02 + 1e-6;
   for (const char* key : {"Currency", "Level", "Mission"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(during.count(key)) << "never written during play";
     const auto& times = all.at(key);
-    // What every kill saved reaches the store within a second.
-    for (size_t k = 0; k < kills.size(); ++k) {
-      auto next = std::upper_bound(times.begin(), times.end(), kills[k]);
-      ASSERT_NE(next, times.end()) << "kill " << k << " never written";
-      EXPECT_LE(*next - kills[k], 1.0 + step) << "kill " << k;
-    }
-    // Written at least once in every second of play, and never twice within the quiet period.
-    EXPECT_LE(times.front() - start, 1.0 + step);
-    for (size_t i = 1; i < times.size(); ++i) {
-      EXPECT_LE(times[i] - times[i - 1], 1.0 + 3 * kFrame + step) << "write " << i;
-      EXPECT_GE(times[i] - times[i - 1], 0.1) << "write " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKillWritten(kills, times));
+    ExpectSteadyWrites(start, times);
     EXPECT_GE(during.at(key).size(), 9u);
     EXPECT_LE(during.at(key).size(), 11u);
     // The last write holds the module's final state.
-    DataEnum id = *DataEnumFromName(key);
-    EXPECT_EQ(fake().stored.at(key), PlayerData::Instance().GetDataForId(id).DocumentText());
+    ExpectStoredIsLive(key);
   }
   // 200 kills of 4 silver and 20 bounties of level 1's 40.
   EXPECT_EQ(PlayerData::GetCurrency().GetValue(CurrencyEnum::YinLiang), mpz_class(200 * kEnemySilver + 20 * 40));
@@ -99,8 +117,8 @@
   // day reset's operation.
   Kill();
   ASSERT_TRUE(PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian).BuyShenQi(2, true));
-  const std::string level = PlayerData::Instance().GetDataForId(DataEnum::Level).DocumentText();
-  const std::string currency = PlayerData::GetCurrency().DocumentText();
+  const std::string level = LiveDocument("Level");
+  const std::string currency = LiveDocument("Currency");
   engine::ScriptRunner runner;
   std::ostringstream out;
   runner.SetOutput(&out);
@@ -110,14 +128,11 @@
   // Stored by the rebuild's flush, before the new modules read them.
   EXPECT_NE(fake().stored.at("ZhenWuDian").find("\"shenQiList\":[2]"), std::string::npos);
   h.Run(1.5, kFrame);
-  EXPECT_EQ(PlayerData::Instance().GetDataForId(DataEnum::Level).DocumentText(), level);
-  EXPECT_EQ(PlayerData::GetCurrency().DocumentText(), currency);
+  EXPECT_EQ(LiveDocument("Level"), level);
+  EXPECT_EQ(LiveDocument("Currency"), currency);
   EXPECT_TRUE(PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian).ContainShenQi(2));
   // What the store holds agrees with the live modules.
-  for (const char* key : {"Level", "Currency"}) {
-    DataEnum id = *DataEnumFromName(key);
-    EXPECT_EQ(fake().stored.at(key), PlayerData::Instance().GetDataForId(id).DocumentText()) << key;
-  }
+  for (const char* key : {"Level", "Currency"}) ExpectStoredIsLive(key);
 }
 
 }  // namespace
